The window state tests spell out the whole [Glintora] section as a string literal wherever they store or expect a full one, and then repeat the same numbers in the calls and checks around it. The key order, the line ends and the geometry therefore stand in several places. A reader must compare long literals to see which value a test is about, and a change of one number has to be made in step elsewhere. Give the full section's text and its values one home in this test file, with every stored byte and every check unchanged.

The tests here compare whole files byte for byte, so they need the exact text of the [Glintora] section. Today each test that needs all six keys writes them out as one literal: StoredStatesAreApplied builds one around the state, CloseWithoutChangeLeavesTheFileUntouched has one in its array, MaximisedCloseWritesOnlyStateAndCloseAndKeepsEverySection has two, and NormalCloseAfterAMoveWritesAllSixKeys has one as its expectation. That is five copies of the same key names in the same order: State, Top, Left, Width, Height, Close.

The copies hide the point of each test. In the maximised case the stored literal and the expected literal differ in a single character, State=0 against State=2, and the reader has to scan both lines to be sure that nothing else differs. The numbers also escape the literals. StoredStatesAreApplied stores Left=77, Top=123, Width=600 and Height=333 in text and repeats 77, 123, 600 and 333 in the comparison with the normal rectangle. NormalCloseAfterAMoveWritesAllSixKeys passes 15, 25, 500 and 350 to SetBounds and repeats them in the expected text, where Top comes before Left although SetBounds takes left first.

I want one small struct for the six values, StoredSection, and one function, SectionText, that turns it into text. The struct lets a test name the values it cares about and use them again in its calls and checks. A function with six positional parameters would remove the literals too, but four adjacent int parameters would bring back exactly the left and top confusion that I want to avoid. Designated initialisers show each value beside its name, and the class library's FormSpec and ControlSpec are already meant to be filled in that way, so the style is familiar in this program.

The expected text must stay independent of the code under test. SectionText therefore writes the key names and their order itself and asks nothing of TMainForm. If the window began to write Left before Top, NormalCloseAfterAMoveWritesAllSixKeys would still fail, because the bytes in the file would differ from what SectionText gives. The same holds for a renamed key. One shared helper could in principle hide a mistake made on both the storing and the expecting side, but that test stores no section beforehand, so its comparison checks the helper's text against what the window really writes.

The end of the section needs care. The sections in StoredStatesAreApplied and in the full entry of the array end with one line break after Close, while the texts in the maximised and the moved case have an empty line after it. I let SectionText end with the single line break and have the latter two tests append L"\r\n" themselves. If the function always added the empty line, the input of the first two tests would change, and I want every input file to stay byte for byte what it is now.

For the struct's default values I take what the window uses when nothing is stored: state 0, left 0, top 0, 540 by 380, close on. WithoutSectionTheWindowOpensAtTheDefaults checks precisely these numbers, so it can compare the window with a default StoredSection. The five checks keep their strength: Left and Top are still compared with 0, Width with 540, Height with 380, and Down with true. The benefit is that the struct's defaults are themselves held against the program and cannot drift away from it unnoticed.

Take the row with state 7 as an example. Today the path line joins L"7" between two literals and gives State=7, Top=123, Left=77, Width=600, Height=333, Close=0, each on its own line under [Glintora]. With the struct, stored holds state 7, left 77, top 123, width 600, height 333 and close false, and SectionText gives the same characters in the same order. The check then compares r.left with stored.left, which is 77, and r.right - r.left with stored.width, which is 600, so a rectangle from 77 to 677 still matches horizontally. The row still expects the combined comparison to be false.

The state in the case table is a wide string today, only because it is pasted into a literal. As the struct holds an int, the table can hold 0, 1, 2 and 7 directly. SCOPED_TRACE streams its argument, so it prints the same digit for an int as it does now for the converted string, and the call to WideToUtf8 on that line is no longer needed.

The maximised case is the second example. The stored section is left 30, top 40, 600 by 400, with state 0 and close on. The expectation becomes a copy of it whose state is set to 2, so the text is State=2, Top=40, Left=30, Width=600, Height=400, Close=1 and an empty line, the same as the literal today. The code now says what the comment above it says: only the state turns to 2. The [Other] section still stands before it in both texts.

One literal stays as it is, the section that lacks Width and Height. Its purpose is that two keys are missing, and SectionText always writes all six. Optional members would let it produce that text, but they would burden every other use for the sake of one case, and the literal with its short comment is clearer.

The two waits for a window state also look alike, and I leave them alone. PumpUntil takes a source_location that defaults to the caller, so that the watchdog can tell where in a test a wait was asked for. A shared wrapper would report its own line unless it passed the location on, which is more machinery than the repeated line costs.

No new test is needed, since behaviour is not in question. What has to hold is that each test feeds the window the same file and expects the same bytes as before, and I confirm that by comparing every literal with the text its StoredSection produces, above all the order of Top and Left and the number of line breaks at the end. The struct needs its members in the order used by the initialisers, because C++20 demands that order. Everything else comes from the standard library or from helpers that these tests already call.

@@ -11,6 +11,29 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return CompareFileTime(&a, &b) == 0;
+}
+
+// The values of a full [Glintora] section. The defaults are those of a window with nothing stored,
+// so a test names only the values it is about.
+struct StoredSection {
+    int state = 0;
+    int left = 0;
+    int top = 0;
+    int width = 540;
+    int height = 380;
+    bool close = true;
+};
+
+// The section's text with all six keys in the order the window writes them. It ends with the line
+// break after Close; the empty line that the window writes after a section is left to the caller.
+std::wstring SectionText(const StoredSection& s)
+{
+    return L"[Glintora]\r\nState=" + std::to_wstring(s.state) +
+           L"\r\nTop=" + std::to_wstring(s.top) +
+           L"\r\nLeft=" + std::to_wstring(s.left) +
+           L"\r\nWidth=" + std::to_wstring(s.width) +
+           L"\r\nHeight=" + std::to_wstring(s.height) +
+           L"\r\nClose=" + (s.close ? L"1" : L"0") + L"\r\n";
 }
 
 // The placement's normal rectangle keeps the restored geometry even while the window is minimised
@@ -30,11 +53,12 @@
 {
     auto& f = Open(WriteBatch({ProbeEntry(L"one")}));
     EXPECT_EQ(f.GetWindowState(), classlib::WindowState::Normal);
-    EXPECT_EQ(f.Left(), 0);
-    EXPECT_EQ(f.Top(), 0);
-    EXPECT_EQ(f.Width(), 540);
-    EXPECT_EQ(f.Height(), 380);
-    EXPECT_TRUE(f.TBCheckClose->Down());
+    const StoredSection defaults{};
+    EXPECT_EQ(f.Left(), defaults.left);
+    EXPECT_EQ(f.Top(), defaults.top);
+    EXPECT_EQ(f.Width(), defaults.width);
+    EXPECT_EQ(f.Height(), defaults.height);
+    EXPECT_EQ(f.TBCheckClose->Down(), defaults.close);
     EXPECT_EQ(f.Caption(), L"Glintora - " + dir / L"list.kovrin");
 }
 
@@ -42,19 +66,19 @@
 {
     // geometryApplied tells whether the stored Top/Left/Width/Height must show up in the normal
     // rectangle for that state.
-    struct Case { const wchar_t* state; classlib::WindowState expected; bool geometryApplied; };
+    struct Case { int state; classlib::WindowState expected; bool geometryApplied; };
     // Only state 0 applies the stored geometry; 1 and 2 keep it out, and the unknown 7 falls back
     // to Normal yet applies no geometry either.
     const Case cases[] = {
-        {L"0", classlib::WindowState::Normal, true},
-        {L"1", classlib::WindowState::Minimized, false},
-        {L"2", classlib::WindowState::Maximized, false},
-        {L"7", classlib::WindowState::Normal, false},
+        {0, classlib::WindowState::Normal, true},
+        {1, classlib::WindowState::Minimized, false},
+        {2, classlib::WindowState::Maximized, false},
+        {7, classlib::WindowState::Normal, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::WideToUtf8(c.state));
-        const auto path = WriteBatch({ProbeEntry(L"one")},
-            std::wstring(L"[Glintora]\r\nState=") + c.state + L"\r\nTop=123\r\nLeft=77\r\nWidth=600\r\nHeight=333\r\nClose=0\r\n");
+        SCOPED_TRACE(c.state);
+        const StoredSection stored{.state = c.state, .left = 77, .top = 123, .width = 600, .height = 333, .close = false};
+        const auto path = WriteBatch({ProbeEntry(L"one")}, SectionText(stored));
         auto& f = Open(path);
         // The state may change after Open returns, so messages are pumped for up to 3000 ms until
         // the expected state shows.
@@ -63,7 +87,8 @@
         // All four checks are folded into one boolean to match geometryApplied; for example
         // Left=77 and Width=600 need right=677. The streamed numbers show the real rectangle on
         // failure.
-        EXPECT_EQ(r.left == 77 && r.top == 123 && r.right - r.left == 600 && r.bottom - r.top == 333, c.geometryApplied)
+        EXPECT_EQ(r.left == stored.left && r.top == stored.top &&
+                  r.right - r.left == stored.width && r.bottom - r.top == stored.height, c.geometryApplied)
             << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
         // Every case stores Close=0, so the check box must be up whatever the state.
         EXPECT_FALSE(f.TBCheckClose->Down());
@@ -79,7 +104,7 @@
     const std::wstring sections[] = {
         L"",
         L"[Glintora]\r\nState=0\r\nTop=0\r\nLeft=0\r\nClose=1\r\n",   // only Width and Height missing
-        L"[Glintora]\r\nState=0\r\nTop=40\r\nLeft=30\r\nWidth=600\r\nHeight=400\r\nClose=0\r\n",
+        SectionText({.left = 30, .top = 40, .width = 600, .height = 400, .close = false}),
     };
     for (const auto& section : sections) {
         const auto path = WriteBatch({ProbeEntry(L"one")}, section);
@@ -100,31 +125,32 @@
     // A foreign section with a non-ASCII value shows that the rewrite keeps other sections and
     // their text.
     const std::wstring other = L"[Other]\r\nKey=値\r\n\r\n";
-    const std::wstring normal = L"[Glintora]\r\nState=0\r\nTop=40\r\nLeft=30\r\nWidth=600\r\nHeight=400\r\nClose=1\r\n\r\n";
-    const auto path = WriteBatch({ProbeEntry(L"one")}, other + normal);
+    const StoredSection stored{.left = 30, .top = 40, .width = 600, .height = 400};
+    const auto path = WriteBatch({ProbeEntry(L"one")}, other + SectionText(stored) + L"\r\n");
     auto& f = Open(path);
     f.SetWindowState(classlib::WindowState::Maximized);
     ASSERT_TRUE(test::PumpUntil([&] { return f.GetWindowState() == classlib::WindowState::Maximized; }, 3000));
     f.Close();
     // Only State turns to 2: Top/Left/Width/Height keep the stored normal values rather than the
     // maximised geometry, Close stays 1, and the whole file comes back as UTF-16LE with a BOM.
-    std::wstring expected = BatchText({ProbeEntry(L"one")}, other) +
-                            L"[Glintora]\r\nState=2\r\nTop=40\r\nLeft=30\r\nWidth=600\r\nHeight=400\r\nClose=1\r\n\r\n";
-    EXPECT_EQ(test::ReadBytes(path), test::Utf16LeBom(expected));
+    StoredSection expected = stored;
+    expected.state = 2;
+    EXPECT_EQ(test::ReadBytes(path), test::Utf16LeBom(BatchText({ProbeEntry(L"one")}, other) +
+        SectionText(expected) + L"\r\n"));
 }
 
 TEST_F(GlintoraTest, NormalCloseAfterAMoveWritesAllSixKeys)
 {
     const auto path = WriteBatch({ProbeEntry(L"one")});
     auto& f = Open(path);
-    // The arguments are left, top, width, height, as the expected Left=15, Top=25, Width=500,
-    // Height=350 show; with the check box raised all six keys are written in the order State, Top,
-    // Left, Width, Height, Close.
-    f.SetBounds(15, 25, 500, 350);
-    f.TBCheckClose->SetDown(false);
+    // The window takes these bounds and its check box is raised; the close then writes all six
+    // keys in the order State, Top, Left, Width, Height, Close.
+    const StoredSection moved{.left = 15, .top = 25, .width = 500, .height = 350, .close = false};
+    f.SetBounds(moved.left, moved.top, moved.width, moved.height);
+    f.TBCheckClose->SetDown(moved.close);
     f.Close();
     EXPECT_EQ(test::ReadBytes(path), test::Utf16LeBom(BatchText({ProbeEntry(L"one")}) +
-        L"[Glintora]\r\nState=0\r\nTop=25\r\nLeft=15\r\nWidth=500\r\nHeight=350\r\nClose=0\r\n\r\n"));
+        SectionText(moved) + L"\r\n"));
 }
 
 TEST_F(GlintoraTest, ReadOnlyFileAtCloseIsToldOnceAndTheWindowCloses)
